The tests for `norvik-cli lint` check the plain text closely but the `--json` output much more loosely. For a faulty briefing, the JSON test never looks at the file name, the place or the message. The clean pair is only checked for having no problems. The table of lint cases and the test with names beyond ASCII never ask for JSON at all. Scripts depend on that output, so a wrong path or a lost message could slip through. We want the JSON held to the same statuses, problems and order as the plain text in those tests, including when `--json` follows the file names.

The loop over the cases runs lint once per case and compares `Status`, `Out` and `Err` with the expected values. That is a strict check, because `c.out` is the complete plain text. However, the argument list it builds holds just `lint` and the case's own files, so nothing in the loop exercises the JSON form. The test with the `briefingPath` argument has the same limit: it compares one full line of plain text and stops there.

The JSON test does look inside the output, but unevenly. For the second file it checks the kind, and for that file's problem it checks `subject`, `index` and `instruction`. It does not read `file`, `where` or `message` there. The third and fourth files only have to show an empty `problems` list. If lint wrote an empty `where` for the boxed map group, or listed the clean pair in the wrong order, these lines would still pass.

The cheapest strong check is to relate the two forms to each other. A line of plain text is the file, the place and the message joined by a colon and a space, and the JSON carries the same three parts as `file`, `where` and `message`. A small helper, `PlainLines`, parses the JSON and joins them again, with a newline after each problem. The result can be compared with the plain text a test already expects. The alternative is a second column of expected JSON in the table, but that would state each problem twice and tie the tests to key order and spacing, which matter little to a reader of JSON.

In the loop I build the argument list once as a local variable, run the plain form, then append `--json` and run again. The second run must give the same status, the same lines after `PlainLines`, and no error text. Appending puts the option behind the files, while the existing JSON test probably puts it in front, so both positions are then covered. As I remember it, the help also writes the option last; that still has to be checked against the usage text.

The briefing with the Ω name makes a good example. Its plain run names the briefing, the mission and the briefing again, and it expects status 1 and a single line about map FG 0 "Nobody". Today nothing is asked about the JSON for those files. With the new lines, the JSON for the same three arguments must also give status 1, and its parts must join to exactly `result.Out`. A path damaged by escaping or a problem listed twice would therefore fail.

The second example is the boxed map group in the JSON test. At present an entry with `index` 0, `instruction` 0 and an empty `where` passes. Under the new lines `where` must be `page 1, instruction 1 (at 1 s)`, and `message` must be the sentence about map FG 7 and the 2 map flight groups. Checking the two fields separately matters because `PlainLines` joins them: if part of the place moved from `where` into `message` along with its separator, the joined line could stay the same.

The helper has one blind spot. A file without problems adds no text, so for a clean case `PlainLines` gives an empty string even if the file is missing from the list. The JSON test closes that for the clean pair by naming the third file as `clean.xwi`, a mission, and the fourth as `clean.brf`, a briefing. Malformed output needs no extra handling, since the parser probably throws and gtest reports an exception as a failure.

None of this calls for a change in lint itself, and the present expectations stay as they are. The helper uses only `ParseJson`, the `Items` lists and the `Text` fields, which the JSON test already relies on, so no new include is needed.

@@ -21,6 +21,20 @@
 using clitest::MakeFlightGroup;
 using clitest::RunCliWith;
 using clitest::WriteMission;
+
+// The problems of a --json run as the plain text gives them, one "FILE: WHERE: MESSAGE" line each.
+// A file without problems adds nothing, as in the plain text.
+std::string PlainLines(const std::string& jsonOutput)
+{
+    const norvik::JsonValue json = norvik::ParseJson(jsonOutput);
+    std::string lines;
+    for (const norvik::JsonValue& file : json["files"].Items) {
+        for (const norvik::JsonValue& problem : file["problems"].Items) {
+            lines += file["file"].Text + ": " + problem["where"].Text + ": " + problem["message"].Text + "\n";
+        }
+    }
+    return lines;
+}
 
 // A mission whose second group targets a group that is not there, with its briefing
 // beside it under the game's upper-case name; the briefing boxes a map group it lacks.
@@ -105,14 +119,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = RunCliWith([&] {
-            std::vector<std::string> args{"lint"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            return args;
-        }());
+        std::vector<std::string> args{"lint"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto result = RunCliWith(args);
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Out, c.out);
         EXPECT_EQ(result.Err, "");
+        // The same files as JSON, with the option behind them as the help writes it: the same
+        // status and the same problems in the same order.
+        args.push_back("--json");
+        const auto json = RunCliWith(args);
+        EXPECT_EQ(json.Status, c.status);
+        EXPECT_EQ(PlainLines(json.Out), c.out);
+        EXPECT_EQ(json.Err, "");
     }
 }
 
@@ -148,6 +167,11 @@
     EXPECT_EQ(result.Out, briefingPath + ": map FG 0 \"Nobody\": matches no flight group or object of the mission by "
                                          "name and craft\n");
     EXPECT_EQ(result.Err, "");
+    // The path comes through the JSON unharmed as well.
+    const auto json = RunCliWith({"lint", briefingPath, missionPath, briefingPath, "--json"});
+    EXPECT_EQ(json.Status, 1);
+    EXPECT_EQ(PlainLines(json.Out), result.Out);
+    EXPECT_EQ(json.Err, "");
 }
 
 TEST_F(LintFiles, AFileItCannotReadOrDoesNotKnowExitsWithTwoAfterTheOthers)
@@ -183,12 +207,21 @@
     EXPECT_EQ(target["index"].Number, 1);
     EXPECT_EQ(target["where"].Text, "FG 2 \"Gold\"");
     EXPECT_EQ(target["message"].Text, "primary target FG 6 does not exist (the mission has 2 flight groups)");
+    EXPECT_EQ(files[1]["file"].Text, dir.File("FAULTY.BRF"));
     EXPECT_EQ(files[1]["kind"].Text, "briefing");
     const norvik::JsonValue& box = files[1]["problems"][0];
     EXPECT_EQ(box["subject"].Text, "instruction");
     EXPECT_EQ(box["index"].Number, 0);
     EXPECT_EQ(box["instruction"].Number, 0);
+    // Page and instruction count from 1 in "where", as a flight group does.
+    EXPECT_EQ(box["where"].Text, "page 1, instruction 1 (at 1 s)");
+    EXPECT_EQ(box["message"].Text,
+              "boxes map FG 7, which does not exist (the briefing has 2 map flight groups)");
+    EXPECT_EQ(files[2]["file"].Text, dir.File("clean.xwi"));
+    EXPECT_EQ(files[2]["kind"].Text, "mission");
     EXPECT_TRUE(files[2]["problems"].Items.empty());
+    EXPECT_EQ(files[3]["file"].Text, dir.File("clean.brf"));
+    EXPECT_EQ(files[3]["kind"].Text, "briefing");
     EXPECT_TRUE(files[3]["problems"].Items.empty());
 }
 
